The world-step and map-frame benchmarks measure a single fixed population, so they cannot show how the cost grows with the number of characters or with how closely they crowd around the hero. The step benchmark also lets one world age for the entire run, so its average depends on how many iterations the machine gets through.

Measure both frames on emptier, fuller, scattered and crowded worlds too, and report how many characters are alive or in view. Limit how long a stepped world ages. The two existing benchmarks must keep their names and starting world.

Both benchmarks start by calling ZbudujSwiat, which takes no argument and fills the character table from kPotwory and kLudzie, that is 700 monsters and 200 people. One number for one population says whether the frame got slower, but not why. If the step slows down, I cannot tell whether the fixed work of going through the table grew, the work per character, or the work caused by characters standing close together.

The second weakness is in BM_KrokSwiata. It builds the world once and then steps it for as many iterations as the library chooses. The comment above it says that monsters reach the hero and keep asking for a fight, so the world at frame 10,000 is probably more crowded around him than at frame 100. A faster machine or a longer minimum time therefore measures a different mixture of early and late frames, and two results are not strictly comparable.

I describe a world by three numbers: monsters, people, and which fraction of them is placed in the busy area. That third number already exists as the literal 3 in the test i % 3 == 0, which sends every third character to wolnePole(110, 36, k, w) and the rest to wolnePole(4, 248, k, w). Once it is a field, 1 sends everyone to the busy area. The value 0 means nobody is sent there on purpose, and it has to be tested before the modulo, because i % 0 is undefined.

Five scenes are enough to separate the causes. The empty one leaves the hero alone and shows the fixed cost. The scattered and crowded ones have the same 700 and 200 characters as the game's scene, so any difference between the three comes from placement alone. The full one has 816 monsters and 233 people, which with the two hero entries fills the table completely.

The library also offers numeric arguments through state.range. I prefer named scenes passed with BENCHMARK_CAPTURE, because a result called BM_KrokSceny/tlok explains itself, while one ending in 700/200/1 has to be decoded. The scene values then live in one place and serve both benchmarks.

The existing names matter to anyone who compares new results with stored ones. BM_KrokSwiata and BM_RysujMape therefore remain as plain benchmarks that run the game's scene, and the additional scenes are registered under BM_KrokSceny and BM_RysujSceny. For the game's scene the loop makes the same draws from los in the same order as today, so the starting world is identical. For i = 3 the present test 3 % 3 == 0 picks the busy area, and the new condition with CoKtoryWTloku equal to 3 picks it too. For i = 4 both pick the wide area.

The table bound needs attention now that the population varies. The loop writes Postacie entries from index 2 up to the sum of both counts plus 2, exclusive. With 700 and 200 the last index is 901. With 816 and 233 it is 1050, which is the last valid entry, because kLiczbaPostaci is 1051. One more character would write past the end, so a static_assert checks all the scenes at compile time and a future scene that is too large fails to build if it is added to that check.

For the ageing world I considered a fixed iteration count with Iterations. It would make the runs exactly equal, but it adds a suffix to the benchmark's name and overrides the minimum time a user asks for. Instead, the step loop rebuilds the scene after every 1200 frames, with the timer paused around the rebuild. ZbudujSwiat also seeds the generators again, so each stretch should repeat the same frames, provided ResetujCalyStan really restores everything the step touches, as its header comment says.

The length of 1200 is chosen with the hero's walk in mind. He gets a new destination whenever KlatkaSwiata % 120 is 0, and the direction depends on KlatkaSwiata % 240: at 120 he goes 150 pixels to the left, at 240 to the right. Since 1200 is a multiple of 240, the alternation stays in phase after a rebuild whether or not the reset sets KlatkaSwiata back to zero.

As an example, take a run of 12,000 iterations. Today that is one world aged through 12,000 frames. With the rebuild it is ten stretches of 1200 frames each. A run of 12,500 iterations ends with a partial stretch of 500 early frames, so a small dependence on the count remains, but it shrinks as the run grows, whereas today the world simply keeps ageing. Readings of BM_KrokSwiata taken over more than 1200 iterations may shift for this reason, and that shift is intended.

The reference h to Postacie[kBohater] is taken before the loop and used after a rebuild. That is safe, because Postacie is a std::array inside the global StanPostaci, so its entries never move, and resetting the state only replaces their contents.

The present items count is iterations times kLiczbaPostaci, so it includes empty entries. I leave it alone, since changing it would break comparisons of items per second, and it remains a fair measure for the table as a whole. Next to it, the step reports a counter named postacie with the number of entries whose Klasa is not 0 when the run ends. For the game's scene I expect 901 there, the hero included, unless the step itself removes or adds characters.

For the map frame the total population says little, because only what falls into the view gets drawn. That benchmark therefore reports wWidoku, the living characters on the active map whose position lies inside the 640 by 411 view at the camera. A character standing just outside the edge may still have part of its picture drawn, so this is an indication of the load and not an exact count of draws. Both counts are taken after the timing loop and cost nothing in the measurement.

The check worth making is that the benchmark program lists both old names unchanged plus four further scenes for each frame. The counters should also order sensibly: postacie is lowest for the empty scene and highest for the full one, and wWidoku should be larger in the crowded scene than in the scattered one. The opening comment describes only the single world, so it has to describe the scenes as well.

@@ -1,7 +1,10 @@
-// The world step of all 1,051 characters in one frame, and one full map frame, on a world the
-// size of the generated one: 256 × 256 cells with a wall of water around the edge, woods of
-// objects, about 700 monsters and 200 people spread over the surface, the hero in the middle of a
-// busy area.
+// The world step of the whole character table in one frame, and one full map frame, on a world
+// the size of the generated one: 256 × 256 cells with a wall of water around the edge, woods of
+// objects, monsters and people spread over the surface, the hero in the middle of a busy area.
+//
+// BM_KrokSwiata and BM_RysujMape measure the game's own population, about 700 monsters and 200
+// people. BM_KrokSceny and BM_RysujSceny measure the same frames on other scenes: the hero alone,
+// the same population scattered or crowded around him, and a full character table.
 //
 // Run: ./bench/bench_world_step --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -39,10 +42,33 @@
     std::uint32_t state_ = 2024;
 };
 
-constexpr int kPotwory = 700;
-constexpr int kLudzie = 200;
-
-void ZbudujSwiat() {
+// One world to measure: how many characters walk the surface and how closely they gather.
+struct TScena {
+    int Potwory;
+    int Ludzie;
+    int CoKtoryWTloku; // every n-th character is put in the busy area around the hero; 0: none
+};
+
+constexpr TScena kScenaGry{700, 200, 3};
+constexpr TScena kScenaPusta{0, 0, 0}; // the hero alone: what a frame costs anyway
+constexpr TScena kScenaRozproszona{700, 200, 0};
+constexpr TScena kScenaTlok{700, 200, 1};
+constexpr TScena kScenaPelna{816, 233, 3}; // every entry after the two heroes is taken
+
+constexpr int kPierwszyMieszkaniec = 2; // the entries before it belong to the two heroes
+
+constexpr bool MiesciSie(const TScena& s) {
+    return kPierwszyMieszkaniec + s.Potwory + s.Ludzie <= kLiczbaPostaci;
+}
+static_assert(MiesciSie(kScenaGry) && MiesciSie(kScenaPusta) && MiesciSie(kScenaRozproszona) &&
+              MiesciSie(kScenaTlok) && MiesciSie(kScenaPelna));
+
+// Frames a scene is stepped before it is built anew, so that a long run does not measure an ever
+// older world. A multiple of 240, the period of the hero's walk.
+constexpr int kKlatkiSceny = 1200;
+static_assert(kKlatkiSceny % 240 == 0);
+
+void ZbudujSwiat(const TScena& scena) {
     ResetujCalyStan();
     StanRuchu.reset();
     StanKroku.reset();
@@ -60,21 +86,22 @@
                 Mapa.Obiekty[m][w][k] =
                     static_cast<std::uint8_t>(!brzeg && los.Below(10) == 0 ? 1 + los.Below(20) : 0);
             }
-    // The characters: the busiest quarter around the hero gets a third of them.
+    // The characters: the scene tells how many of them the busy area around the hero gets.
     const auto wolnePole = [&](int od, int zakres, int& k, int& w) {
         do {
             k = od + los.Below(zakres);
             w = od + los.Below(zakres);
         } while (Mapa.Zablokowane(0, static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(k)));
     };
-    for (int i = 2; i < 2 + kPotwory + kLudzie; ++i) {
+    const int koniecPotworow = kPierwszyMieszkaniec + scena.Potwory;
+    for (int i = kPierwszyMieszkaniec; i < koniecPotworow + scena.Ludzie; ++i) {
         TPostac& p = Postacie[static_cast<std::size_t>(i)];
         int k = 0, w = 0;
-        if (i % 3 == 0)
+        if (scena.CoKtoryWTloku > 0 && i % scena.CoKtoryWTloku == 0)
             wolnePole(110, 36, k, w);
         else
             wolnePole(4, 248, k, w);
-        const bool potwor = i < 2 + kPotwory;
+        const bool potwor = i < koniecPotworow;
         p.Klasa = p.MacierzK = static_cast<std::uint8_t>(potwor ? 5 + los.Below(20) : 31 + los.Below(10));
         p.Pozytyw = p.RealPozytyw = !potwor;
         p.Ruch = potwor || los.Below(2) == 0;
@@ -102,12 +129,40 @@
     Ustawienia.TrybSieci = TRolaSieci::Sam;
 }
 
+// The living characters of the table, the hero included.
+int ZyweWScenie() {
+    int ile = 0;
+    for (const TPostac& p : Postacie)
+        if (p.Klasa != 0) ++ile;
+    return ile;
+}
+
+// The living characters that stand inside the map view.
+int WidoczneWScenie() {
+    const auto lewa = static_cast<float>(Mapa.X), gora = static_cast<float>(Mapa.Y);
+    int ile = 0;
+    for (const TPostac& p : Postacie)
+        if (p.Klasa != 0 && p.MapaTyp == AktywnaMapa && p.X >= lewa && p.X < lewa + kSzerokoscWidoku &&
+            p.Y >= gora && p.Y < gora + kWysokoscWidoku)
+            ++ile;
+    return ile;
+}
+
 // The world as it walks: the hero wanders between two points so the route planner works too,
-// fights are never started (the monsters that reach him keep asking).
-void BM_KrokSwiata(benchmark::State& state) {
-    ZbudujSwiat();
+// fights are never started (the monsters that reach him keep asking). Every kKlatkiSceny frames
+// the scene starts again from its beginning, outside the measured time.
+void BM_KrokSceny(benchmark::State& state, const TScena& scena) {
+    ZbudujSwiat(scena);
     TPostac& h = Postacie[kBohater];
+    int klatkiSceny = 0;
     for (auto _ : state) {
+        if (klatkiSceny == kKlatkiSceny) {
+            state.PauseTiming();
+            ZbudujSwiat(scena);
+            klatkiSceny = 0;
+            state.ResumeTiming();
+        }
+        ++klatkiSceny;
         ++Klatka;
         ++KlatkaSwiata;
         if (KlatkaSwiata % 120 == 0) {
@@ -119,6 +174,15 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kLiczbaPostaci);
+    state.counters["postacie"] = ZyweWScenie();
+}
+BENCHMARK_CAPTURE(BM_KrokSceny, pusta, kScenaPusta)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KrokSceny, rozproszona, kScenaRozproszona)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KrokSceny, tlok, kScenaTlok)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KrokSceny, pelna, kScenaPelna)->Unit(benchmark::kMicrosecond);
+
+void BM_KrokSwiata(benchmark::State& state) {
+    BM_KrokSceny(state, kScenaGry);
 }
 BENCHMARK(BM_KrokSwiata)->Unit(benchmark::kMicrosecond);
 
@@ -139,8 +203,9 @@
     return img;
 }
 
-void BM_RysujMape(benchmark::State& state) {
-    ZbudujSwiat();
+// One map frame of a scene that stands still, seen from the hero's place.
+void BM_RysujSceny(benchmark::State& state, const TScena& scena) {
+    ZbudujSwiat(scena);
     NullGameWindow okno;
     TOknoGry gra(okno, nullptr, {});
     const int bok[] = {49, 49, 49, 49, 49, 49, 49, 49, 640, 49};
@@ -163,6 +228,15 @@
         RysujMape(gra);
         benchmark::ClobberMemory();
     }
+    state.counters["wWidoku"] = WidoczneWScenie();
+}
+BENCHMARK_CAPTURE(BM_RysujSceny, pusta, kScenaPusta)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RysujSceny, rozproszona, kScenaRozproszona)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RysujSceny, tlok, kScenaTlok)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RysujSceny, pelna, kScenaPelna)->Unit(benchmark::kMicrosecond);
+
+void BM_RysujMape(benchmark::State& state) {
+    BM_RysujSceny(state, kScenaGry);
 }
 BENCHMARK(BM_RysujMape)->Unit(benchmark::kMicrosecond);
 
